A flat-field or dark-field file exported from a three-plane pixel format loads today into a pipeline with a single-plane format when the frame size and bit depth agree. The import takes one plane out of three and reports success, so every frame is then corrected with the wrong data. Such a file should be refused with E_FAIL, the answer a single-plane file already gets in a three-plane pipeline. An export should also prefer the planes that belong to the pipeline's own pixel format when both layouts are held, so that the pipeline can load its file back.

A correction file is a packed header of 25 bytes followed by one or three planes. The header carries the signature, width, height and bit depth, but no plane count. Import therefore derives the count from the pipeline through ThreePlanes(pl->pixelFormatIndex), which is true for codes 5 to 8 and 11. Nothing in the file itself is compared with that count except the length.

The length test is one-sided: it fails only when fileSize is smaller than sizeof header + planes * element * n. That works in one direction. A single-plane file is too short for a three-plane pipeline and gets HrFail. In the other direction the file is longer than needed, and longer is accepted.

Take a flat-field file for 4 x 2 pixels, so n is 8 and a gain element has 4 bytes. A three-plane file has 25 + 3 x 4 x 8 = 121 bytes, and a single-plane file has 25 + 32 = 57. When a pipeline with format code 0 and the same bit depth imports the 121-byte file, the present condition asks whether 121 is less than 57. It is not, so the import goes on with planes equal to 1. It takes the 32 bytes after the header, which are the red gains in the order Export writes. The green and blue gains stay unread, and the red gains probably end up in use for every sample.

The dark-field case is the same with smaller elements. With 8-bit samples a single plane gives 33 bytes and three planes give 49, and 49 passes a test for at least 33. The user gets a success code and a picture that is subtly wrong, which is harder to track down than a refusal.

The obvious cure would be a plane count in the header. I rule it out because the 25-byte header is a stored format: files that people already have would no longer load, and its size is asserted where the struct is declared. The length already carries the information, since Export writes exactly the header and its planes. So Import can recognise the three-plane length when it expects a single plane.

I considered demanding that the length match the expected one exactly. That would also refuse a file with a few stray bytes after its planes, which loads today, and the task does not ask for that. So I keep the test for a minimum length and add one narrow refusal: a single-plane pipeline rejects a file whose length is exactly that of a three-plane file. For the example, 121 equals 121 and the answer becomes HrFail, while a 57-byte file still passes.

HrFail is the right code because the opposite mismatch already gives it, so both directions answer alike. HrInvalidArg stands for another frame size or bit depth, and those checks come earlier and stay as they are. The comment that lists the four answers has to mention the plane layout, since this is now a deliberate reason for E_FAIL.

Both length checks need the same arithmetic, so I put it into WholeFileSize. It keeps the division that guards against overflow and returns 0 when the size does not fit in std::size_t. Zero is a safe marker because a real file size is never below 25. Import treats a zero for the needed size as a failure. In the second comparison a zero cannot match, because by then the length is at least the needed size, which is above zero.

There is also the question of whose length is measured. Import opens a stream, reads the header from it, and then asks file_size about the path. Export replaces files by renaming over the path, so between those two steps the path can come to name a new file. The header would then belong to the old file and the length to the new one. As the layout decision now rests on the length, I take it from the open stream with seekg and tellg, then seek back to the first byte after the header. A failed seek or a negative position ends in HrFail, as a failing file_size does today.

Export has the matching weakness. It picks the layout by which vectors are long enough and always tries ffcGain or dfcFrame first. If a pipeline with code 5 holds eight gains in ffcGain and eight in each of ffcGainR, ffcGainG and ffcGainB, it writes the single plane, which makes 57 bytes. The same pipeline needs 121 bytes on import and refuses its own file. Whether both sets are ever filled in practice depends on whether the pixel format can change on a living pipeline, which still has to be checked. The choice should not depend on that.

With the new lines Export asks ThreePlanes as well and tries the format's own layout first, so that example gives 121 bytes. The other layout remains as a fallback. A caller who holds only that one gets the file it gets today, and a pipeline of the matching layout can load it. Returning HrUnexpected there would be stricter, but it would turn an export that succeeds now into an error for no gain in correctness.

The flat and dark branches in Export differ only in the vectors they name, and adding the preference to each would double four near-identical branches. AppendResult decides the order of the layouts, and AppendPlanes checks every vector's length before it writes any of them. That check matters for the fallback: if the red plane were appended and the green one then proved too short, a second attempt would follow leftover bytes. A vector longer than n still contributes its first n elements, and the order red, green, blue does not change.

The copying still happens inside the same try block, so a bad_alloc still gives HrOutOfMemory. The reservation of 12 * n bytes still covers three planes of 4-byte gains. The comment on ThreePlanes says that it serves Import only, which becomes false, so it has to be rewritten.

A test should export a three-plane flat-field result at 4 x 2 and import it into a pipeline with code 0 and the same bit depth, expecting HrFail and unchanged gains, and do the same for a dark frame. Round trips in matching layouts must still succeed, and a single-plane file with one extra byte should still load, to pin down how narrow the refusal is. For Export, a pipeline with code 5 and both sets of vectors filled with different values should write 121 bytes with the red gains first, and with code 0 it should write 57 bytes from ffcGain.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <system_error>
@@ -20,7 +21,9 @@
 
 // Saves a pipeline's flat-field gains or dark frame to a binary file and loads them back. Both
 // kinds share one layout, a packed header followed by one or three planes of raw elements, and the
-// signature tells them apart. The public functions only pick the kind and forward to Export or
+// signature tells them apart. The number of planes follows from the pipeline's pixel format. The
+// header does not store it, so the length of a file is all that shows which layout it was written
+// in. The public functions only pick the kind and forward to Export or
 // Import. Export copies the result into memory under the correction's mutex and writes it to disk
 // after releasing it. Import reads and checks the file first and takes the same mutex only to swap
 // the planes in, so file access never holds the lock.
@@ -39,8 +42,18 @@
     return std::filesystem::path(std::u16string(path));
 }
 
-// Decides the plane count for Import only: the header does not store it, and Export goes by which
-// vectors are filled instead.
+// Bytes of a correction file with the given number of planes of n elements each, or 0 when that
+// does not fit in std::size_t. The division keeps the product from overflowing.
+std::size_t WholeFileSize(std::size_t planes, std::size_t element, std::size_t n)
+{
+    if (n > (SIZE_MAX - sizeof(FieldFileHeader)) / (planes * element)) {
+        return 0;
+    }
+    return sizeof(FieldFileHeader) + planes * element * n;
+}
+
+// The layout that belongs to a pixel format: three planes or a single one. Import accepts only
+// files of this layout, and Export prefers it when the pipeline holds both.
 bool ThreePlanes(uint8_t pixelFormatIndex)
 {
     return (pixelFormatIndex >= 5 && pixelFormatIndex <= 8) || pixelFormatIndex == 11;
@@ -51,6 +64,38 @@
 {
     const auto* b = reinterpret_cast<const uint8_t*>(data);
     out.insert(out.end(), b, b + count * sizeof(T));
+}
+
+// Appends the first n elements of each plane, in the order given. Returns false and appends
+// nothing when one of the planes is shorter than that, so the caller can try another layout.
+template <typename T>
+bool AppendPlanes(std::vector<uint8_t>& out, std::initializer_list<const std::vector<T>*> planes,
+                  std::size_t n)
+{
+    for (const std::vector<T>* plane : planes) {
+        if (plane->size() < n) {
+            return false;
+        }
+    }
+    for (const std::vector<T>* plane : planes) {
+        Append(out, plane->data(), n);
+    }
+    return true;
+}
+
+// Appends a result in the layout of the pipeline's pixel format. When only the other layout is
+// filled, that one is written: the file is still good for a pipeline of that layout. The order
+// red, green, blue is the one Import reads back.
+template <typename T>
+bool AppendResult(std::vector<uint8_t>& out, bool three, const std::vector<T>& single,
+                  const std::vector<T>& red, const std::vector<T>& green,
+                  const std::vector<T>& blue, std::size_t n)
+{
+    if (three) {
+        return AppendPlanes<T>(out, {&red, &green, &blue}, n) ||
+               AppendPlanes<T>(out, {&single}, n);
+    }
+    return AppendPlanes<T>(out, {&single}, n) || AppendPlanes<T>(out, {&red, &green, &blue}, n);
 }
 
 // Writes bytes to a temporary file beside path and renames it over path.
@@ -129,30 +174,15 @@
             // 121 bytes; a single gain plane fills 57 of them.
             bytes.reserve(sizeof header + 12 * n);
             Append(bytes, reinterpret_cast<const uint8_t*>(&header), sizeof header);
-            if (flat) {
-                // A vector may be longer than the frame needs; only its first n elements are
-                // written. The order red, green, blue is the one Import reads back.
-                if (pl->ffcGain.size() >= n) {
-                    Append(bytes, pl->ffcGain.data(), n);
-                } else if (pl->ffcGainR.size() >= n && pl->ffcGainG.size() >= n &&
-                           pl->ffcGainB.size() >= n) {
-                    Append(bytes, pl->ffcGainR.data(), n);
-                    Append(bytes, pl->ffcGainG.data(), n);
-                    Append(bytes, pl->ffcGainB.data(), n);
-                } else {
-                    return pelmora::HrUnexpected;
-                }
-            } else {
-                if (pl->dfcFrame.size() >= n) {
-                    Append(bytes, pl->dfcFrame.data(), n);
-                } else if (pl->dfcFrameR.size() >= n && pl->dfcFrameG.size() >= n &&
-                           pl->dfcFrameB.size() >= n) {
-                    Append(bytes, pl->dfcFrameR.data(), n);
-                    Append(bytes, pl->dfcFrameG.data(), n);
-                    Append(bytes, pl->dfcFrameB.data(), n);
-                } else {
-                    return pelmora::HrUnexpected;
-                }
+            // A vector may be longer than the frame needs; only its first n elements are written.
+            const bool three = ThreePlanes(pl->pixelFormatIndex);
+            const bool complete =
+                flat ? AppendResult(bytes, three, pl->ffcGain, pl->ffcGainR, pl->ffcGainG,
+                                    pl->ffcGainB, n)
+                     : AppendResult(bytes, three, pl->dfcFrame, pl->dfcFrameR, pl->dfcFrameG,
+                                    pl->dfcFrameB, n);
+            if (!complete) {
+                return pelmora::HrUnexpected;
             }
         } catch (const std::bad_alloc&) {
             return pelmora::HrOutOfMemory;
@@ -191,8 +221,8 @@
     const std::filesystem::path p = PathOf(path);
     // Four answers the caller tells apart: there is no such file (file not found), the file
     // cannot be read (E_ACCESSDENIED), it is not a whole correction file of this kind (E_FAIL:
-    // damaged, cut short, or another file altogether), or it is one made for another frame size
-    // or bit depth (E_INVALIDARG).
+    // damaged, cut short, written in the other plane layout, or another file altogether), or it
+    // is one made for another frame size or bit depth (E_INVALIDARG).
     std::ifstream in(p, std::ios::binary);
     if (!in) {
         std::error_code missing;
@@ -214,15 +244,23 @@
     if (header.width != w || header.height != h || header.bitDepth != pl->bitDepth) {
         return pelmora::HrInvalidArg;
     }
-    // The planes must be in the file before anything is allocated for them.
-    std::error_code ec;
-    const auto fileSize = std::filesystem::file_size(p, ec);
+    // The planes must be in the file before anything is allocated for them. The length is taken
+    // from the open stream and not from the path, because an export may have renamed a new file
+    // over the path since the header was read.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(static_cast<std::streamoff>(sizeof header));
     const std::size_t planes = three ? 3 : 1;
-    // ec comes first because file_size returns the largest value on error, which would pass the
-    // size test. The division keeps the product below from overflowing. A three-plane gain file
+    const std::size_t needed = WholeFileSize(planes, element, n);
+    // tellg returns -1 on error, so the sign is tested before the cast. A three-plane gain file
     // for 4 x 2 pixels needs 25 + 3 x 4 x 8 = 121 bytes.
-    if (ec || n > (SIZE_MAX - sizeof header) / (planes * element) ||
-        fileSize < sizeof header + planes * element * n) {
+    if (!in || length < 0 || needed == 0 || static_cast<uint64_t>(length) < needed) {
+        return pelmora::HrFail;
+    }
+    // A three-plane file is long enough for a single-plane format too, but its first plane holds
+    // the red values alone and would correct every sample wrongly. The opposite mismatch has
+    // already failed above, since a single plane is too short for three.
+    if (!three && static_cast<uint64_t>(length) == WholeFileSize(3, element, n)) {
         return pelmora::HrFail;
     }
     // Read aside; the result in use is replaced only by a complete file.
